The 24-bit image model announces images on the run's console that it does not model. A BMP header with a negative or zero height, a zero width, or sizes whose product wraps past the signed range still prints a line such as "BMP 640x-480 ". A TIFF directory that the model refuses prints its fields, even "TIFF 0x0x0 ", if an earlier image is still running. A BMP should be announced only if its sizes are positive and it has bytes left to model, and a TIFF only if its own directory was accepted. Archives must stay byte-identical.

The announcements are the one thing a person sees of this model, so a line about an image should mean that the model took that image. Both detectors break that rule today, for different reasons. In neither case is the prediction state my target: I want to correct what is printed and leave `row_bytes_`, `image_end_` and `tiff_start_` with the values they get now.

In `detect_bmp` the print sits inside the test of the upper limits, `row_bytes_ <= kImage24MaxRowBytes && height <= kImage24MaxBmpHeight`. Both values are signed and nothing checks them from below. A height of zero or less passes, and so does a row length of zero or less. The end position is then computed modulo 2^32 and the message is printed without looking at where that end landed.

Take a header completed at position 54 with width 640 and a height field of -480, which is how BMP marks rows stored top-down. `row_bytes_` becomes 1920, the product is -921600, and `image_end_` becomes -921546. That end lies behind the current position, so there is nothing to model, yet the console gets "BMP 640x-480 ". With the new condition the same header gives the same `row_bytes_` and the same `image_end_`, and prints nothing.

Positive sizes can fail too. A width of 65532 gives a row of 196596 bytes, which is within the limit, and a height of 65535 is also allowed. Their product is 12883918860, which wraps to -983028 as a signed 32-bit value, so the end is again behind the position. Checking only the signs would still announce this header. That is why the condition also compares the end with the position, as signed 32-bit values, which is how the TIFF path already compares them.

The sign checks are still needed next to the end check, because two negative factors give a positive product. A width field of -8 gives a row length of -24, and with a height of -10 the end lies 240 bytes ahead. Today that prints "BMP -8x-10 ". Such a header is not a sensible image, so I silence it as well, although the state it sets stays as it is. A zero width or a zero height puts the end exactly at the current position, and the strict comparison keeps those silent.

In `detect_tiff` the cause is different. After the directory is read, `image_end_` is assigned only if the directory passes the checks on size, compression and samples. The print then depends on `image_end_ > int32_t(pos)`, and if the directory failed, that is the end of whatever image came before. The existing comment even says so. The fields in the message therefore belong to one image and the reason for printing it to another.

For example, let a 640 by 480 BMP whose header ended at position 54 be running, so that `image_end_` is 921654. If a TIFF signature turns up inside it and the directory yields no usable entries, `t` keeps its zero defaults, the acceptance test fails, and the old end is still ahead. The present code prints "TIFF 0x0x0 ". A directory for an 800 by 600 image with three samples and compression 5 prints "TIFF 800x600x3 " in the same situation, although that image was refused. Under the new lines both are silent, because the print also requires that this directory was accepted.

The tempting larger fix is to stop a refused directory from clearing `row_bytes_`, since the earlier image then carries on with a row length of 0. I leave that alone on purpose. The row length feeds the contexts, so a different value would change the predictions, and archives written before would no longer decode. The same holds for rejecting top-down BMPs earlier or giving them a positive height. The messages go to a stream or a receiver and do not feed back into the coder, so changing when they are printed is safe.

To keep the rule in one place I move the TIFF acceptance test into a small function and store its result, which then decides both the assignment of the end and the announcement. The test itself keeps its meaning: positive width and height, more than 50 pixels in the signed product, compression 1, and 1 or 3 samples. The comparison of the end with the position becomes a helper that both formats use, and the BMP condition combines it with the two sign checks.

The order of effects in `detect_tiff` needs care. If the end is not ahead, `row_bytes_` and `tiff_start_` are both set to 0, as now, and the function returns. Otherwise both keep their values whether or not the directory was accepted, also as now. An accepted image that is already over when its directory is read still takes the first path, so it stays unannounced. For BMP, a header beyond the upper limits leaves the end at the current position, so the single condition after the limit test covers it without a separate branch.

One case stays as it is: a BMP width so large that its tripled row length wraps to a small positive number. Such a header gets a positive row and possibly an end ahead, so the model does run on it, and the message reports the row length in use divided by 3. Changing that would mean changing the row length, which is ruled out for the reason above.

Tests should capture the messages through a receiver and check them together with the state accessors. A 640 by -480 header should give no text, `row_bytes_` 1920 and an end of -921546 before the activity check clears the row; `contribute` then returns 0. The 65532 by 65535 header should also be silent. A refused TIFF inside a running BMP should add no text while `image_end()` stays at the BMP's end and `row_bytes()` is 0. An ordinary BMP and an accepted TIFF should still print exactly the lines they print now.

@@ -4,6 +4,8 @@
  * detectors run first, because they set the row length and end position that the activity test and
  * the contexts depend on. Until the position passes that end, the pixel maps and the hash map add
  * inputs on every bit; afterwards the row length is cleared and nothing is added.
+ * The detectors announce an image only when its own header was accepted and bytes of it are still
+ * to come. The announcement never influences the state, which the archive format depends on.
  */
 #include "model/image/image24_model.h"
 
@@ -21,6 +23,28 @@
 constexpr uint32_t kTiffSignature = 0x49492A00;  // "II", 42 as a little-endian 16-bit value
 constexpr uint32_t kTiffFirstIfd = 0x08000000;   // offset 8, little-endian
 constexpr uint32_t kTiffEntryBytes = 12;
+
+// Whether an image ending at image_end has bytes left after position pos. Positions compare as
+// signed 32-bit values, so an end that wrapped to a negative number lies behind a small pos.
+bool reaches_past(int32_t image_end, uint32_t pos) { return image_end > int32_t(pos); }
+
+// Whether a BMP header completed at position pos is announced. The signs are tested besides the
+// end, because two negative sizes multiply to an end ahead of pos; the end is tested besides the
+// signs, because the product of two positive sizes can wrap.
+bool bmp_is_announced(int32_t row_bytes, int32_t height, int32_t image_end, uint32_t pos) {
+  return row_bytes > 0 && height > 0 && reaches_past(image_end, pos);
+}
+
+// Whether a TIFF directory describes an image to model: uncompressed, with 1 or 3 samples per
+// pixel and more than 50 pixels.
+bool tiff_is_accepted(const TiffImage& t) {
+  if (t.width <= 0 || t.height <= 0) return false;
+  // The signed comparison also rejects products that wrap to a negative number, such as 65536 *
+  // 32768.
+  const uint32_t pixels = uint32_t(t.width) * uint32_t(t.height);
+  if (int32_t(pixels) <= 50) return false;
+  return t.compression == 1 && (t.samples == 1 || t.samples == 3);
+}
 
 }  // namespace
 
@@ -109,7 +133,9 @@
 Image24Model::~Image24Model() = default;
 
 // The 54-byte header just completed: "BM", pixel data at 54, a 40-byte
-// information header and no compression.
+// information header and no compression. Sizes that leave nothing to model,
+// such as the negative height of a top-down image, still replace the state
+// of an earlier image but are not announced.
 void Image24Model::detect_bmp(const BitContext& bits) {
   // A field at header offset f lies 54 - f bytes back, so 44 back is offset 10, the position of
   // the pixel data.
@@ -122,15 +148,20 @@
   const uint32_t width = bits.le32_back(36);
   row_bytes_ = int32_t(((width + 3) & ~uint32_t(3)) * 3);
   const int32_t height = int32_t(bits.le32_back(32));
-  // A header beyond the limits below therefore ends any earlier image, leaving the model active
-  // only for the byte about to be coded.
+  // A header beyond the limits below keeps this end. It therefore ends any earlier image, leaving
+  // the model active only for the byte about to be coded, and is not announced.
   image_end_ = int32_t(bits.hist_pos);
+  // The limits are upper bounds only: sizes of 0 or less pass them and set the end as well.
   if (row_bytes_ <= kImage24MaxRowBytes && height <= kImage24MaxBmpHeight) {
     image_end_ = int32_t(bits.hist_pos + uint32_t(row_bytes_) * uint32_t(height));
+  }
+  if (bmp_is_announced(row_bytes_, height, image_end_, bits.hist_pos)) {
     ctx_.messages.print("BMP %dx%d ", row_bytes_ / 3, height);
   }
 }
 
+// Follows a signature until its directory can be read, then takes over the image it describes. A
+// refused directory clears the row length but leaves the end of an earlier image in place.
 void Image24Model::detect_tiff(const BitContext& bits) {
   const uint32_t pos = bits.hist_pos;
   if (bits.last4 == kTiffSignature) tiff_start_ = int32_t(pos);
@@ -145,20 +176,19 @@
   const uint32_t start = uint32_t(tiff_start_);
   const TiffImage t = read_tiff_ifd(bits, start);
   row_bytes_ = 0;
-  const uint32_t pixels = uint32_t(t.width) * uint32_t(t.height);
-  // The signed comparison also rejects products that wrap to a negative number, such as 65536 *
-  // 32768.
-  if (t.width > 0 && t.height > 0 && int32_t(pixels) > 50 && t.compression == 1 && (t.samples == 1 || t.samples == 3)) {
-    image_end_ = int32_t(start + pixels * uint32_t(t.samples));
+  const bool accepted = tiff_is_accepted(t);
+  if (accepted) {
+    image_end_ = int32_t(start + uint32_t(t.width) * uint32_t(t.height) * uint32_t(t.samples));
     row_bytes_ = int32_t(uint32_t(t.width) * uint32_t(t.samples));
   }
-  // Announced also when only an earlier image reaches past this point.
-  if (image_end_ > int32_t(pos)) {
-    ctx_.messages.print("TIFF %dx%dx%d ", t.width, t.height, t.samples);
-  } else {
+  if (!reaches_past(image_end_, pos)) {
     row_bytes_ = 0;
     tiff_start_ = 0;
-  }
+    return;
+  }
+  // Without acceptance the end ahead is that of an earlier image, which the fields of this
+  // directory do not describe.
+  if (accepted) ctx_.messages.print("TIFF %dx%dx%d ", t.width, t.height, t.samples);
 }
 
 int Image24Model::contribute(Blender& blender) {
